MainWindow wires the five toolbar commands to their buttons but gives them no keyboard shortcuts, so an operator who is typing in the properties panel has to leave the keyboard to save or refresh. Please provide these keys in the main window: F9 for auto discovery, F5 for refresh, Ctrl+S for save, F7 to start level monitoring and F8 to stop it. A key must do the same as clicking its button, and do nothing while that button is disabled. Holding a key down must not repeat the command. Each button's tooltip should name its key.

The toolbar is wired in connectToolbar. It runs over the indices from kAutoDiscoverButton to kStopMonitoringButton, skips missing entries and separators, and connects each remaining button's triggered signal to toolbarClick with that index. That signal is the only way in that this class sets up for the operator. No key sequence is set on any button here, so the main window composes a full set of commands without offering the keyboard for them.

This matters most for saving. The operator's hands are on the keyboard while filling in the panel, and the next step is nearly always the save command. Refresh is similar, and starting and stopping the level monitoring is something one does repeatedly while watching a meter. All five commands already have a single entry point each, so the missing part is only a binding from a key to a button.

The buttons are QAction objects, and QAction carries a shortcut of its own. Activating that shortcut emits triggered, exactly as a click does. I therefore put the key on the action instead of building separate QShortcut objects on the window. The existing connection then serves both routes, and there is no second path to toolbarClick that could drift away from the first one.

The enabled state comes along for free with this choice. Qt does not activate the shortcut of a disabled action, so the F7 and F8 keys follow the Start and Stop buttons without any rule of mine. load() disables both monitoring buttons right after the instance lock is taken, which means that both keys are dead at that point too. I want a comment there, because that effect is not obvious from the call.

toolbarClick also checks isEnabled itself and returns for a disabled or absent button. That check stays as it is, since the method is public and tests call it directly with an index. Its comment explains why the check is repeated, and I extend it to say that a shortcut, like a click, only triggers an enabled button. Otherwise a later reader might think the check exists for the keys.

The choice of keys needs some care, because a focused widget may want a key for itself. Ctrl+D looks natural for discovery, but on some desktops Qt treats it as a delete key in a text field. F4 opens the list of a combo box. F5, F7, F8, F9 and Ctrl+S are not editing keys of a QLineEdit, so they reach the window's actions while the operator is typing. F5 and Ctrl+S are also what people expect for refresh and save.

I keep the pairs in one small table, kToolbarKeys, with the button's index and the key in portable text form. Text avoids combining a modifier and a key with an operator whose result type differs between Qt 5 and Qt 6. QKeySequence::fromString reads the portable form by default, so "Ctrl+S" means the same thing whatever the desktop's language is.

Auto-repeat is the one place where a key differs from a mouse click. A QAction repeats its shortcut by default while the key is held, so a finger resting on F5 would rebuild the element list again and again. Setting autoRepeat to false on each action makes one press give one command. It has no effect on the mouse.

A shortcut that nobody can discover is of little use, so the tooltip names the key. Take the start button: with the tooltip "Start audio monitoring" it shows just that text today, and pressing F7 reaches no command through this class. Afterwards the tooltip reads "Start audio monitoring (F7)", and F7 with the button enabled emits triggered, which calls toolbarClick(kStartMonitoringButton). With the button disabled, F7 does nothing. If an action had no tooltip text at all, the key alone would be shown instead of a stray pair of brackets.

For the tooltip I use the native text of the sequence, because that is the form the operator sees elsewhere on the desktop. The portable form is only for the table. A tooltip "Save changes" would become "Save changes (Ctrl+S)" on an English desktop, and the modifier's name may be translated on another one.

Both the wiring and the key assignment need the same answer to the question of whether an index holds a command. I move the test for a null entry or a separator into a helper, commandButton, and let connectToolbar use it. The set of connected buttons stays the same: a missing entry or a separator yields null and is skipped as before. If a button already has a shortcut, the assignment leaves that button alone, so a key the form may set one day is not silently overwritten.

Everything has to live in this source file, so the table and the helpers go into the unnamed namespace and take the controls as a parameter. No member of MainWindow is needed, because the actions themselves hold the state. The constructor calls the assignment directly after connectToolbar, so a button has its command before it has its key. The opening comment of the file lists what the constructor wires, so it should mention the shortcuts as well.

There are two things I still have to check. The actions are presumably placed on a toolbar inside the main window, which Qt requires before a window-level shortcut can fire. While a message box or the paging window is open, the keys should be held back just as the buttons are, since both are modal to the main window. The default shortcut context, which is limited to the active window, fits that, so I do not widen it to the whole application.

A test should read the shortcut of each of the five actions and compare it with the expected sequence, check that autoRepeat is false, and check that the start button's tooltip ends in "(F7)". It should also send F7 to the shown, active window twice: once with the start button disabled, where chkGetVolume must stay unticked, and once with it enabled, where it must become ticked. Existing calls of toolbarClick by index, including index 3 for a separator, behave as before, because the body of that method does not change.

@@ -1,17 +1,18 @@
 /*
  * Builds the main window object and runs its lifecycle. The constructor creates the settings
  * store, INI routines, window, UDP client and network boxes, then the views, then the workflows in
- * dependency order, and only then wires the endpoint signals, the toolbar and the window's close
- * filter. load() takes the single-instance lock before any file is touched and binds the UDP port
- * last, and unload() closes the endpoint at most once. An endpoint failure shows one fatal box and
- * ends the program through m_terminate, marking the unload step done so the close filter does
- * nothing.
+ * dependency order, and only then wires the endpoint signals, the toolbar with its keyboard
+ * shortcuts, and the window's close filter. load() takes the single-instance lock before any file
+ * is touched and binds the UDP port last, and unload() closes the endpoint at most once. An
+ * endpoint failure shows one fatal box and ends the program through m_terminate, marking the
+ * unload step done so the close filter does nothing.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "Version.h"
@@ -49,6 +50,59 @@
 const QString kAlreadyRunningText =
     QStringLiteral("Orbelund Veltrino NMS is already running (check the icon in system tray)!");
 constexpr int kFirstPingRetryCountdown = 3;
+
+// The key that gives one toolbar command: the button's 1-based index and the key sequence in
+// QKeySequence's portable text form.
+struct ToolbarKey {
+    int button;
+    const char* keys;
+};
+
+// None of these is an editing key of a text field, so they also work while the operator types in
+// the properties panel. F4 is avoided because it opens the list of a combo box, and Ctrl+D
+// because some desktops delete a character with it.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {kAutoDiscoverButton, "F9"},
+    {kRefreshButton, "F5"},
+    {kSaveButton, "Ctrl+S"},
+    {kStartMonitoringButton, "F7"},
+    {kStopMonitoringButton, "F8"},
+};
+
+// The button at the index if it carries a command; null for a missing entry or a separator.
+QAction* commandButton(FrmMainControls& ui, int index)
+{
+    QAction* button = ui.Toolbar1Buttons[index];
+    if (button == nullptr || button->isSeparator())
+        return nullptr;
+    return button;
+}
+
+// The tooltip followed by the key in brackets, or the key alone when there is no tooltip.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+// The shortcut belongs to the button's action, so it emits the same signal as a click and is
+// ignored while the button is disabled.
+void assignToolbarShortcuts(FrmMainControls& ui)
+{
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        QAction* button = commandButton(ui, entry.button);
+        // A button that already has a shortcut keeps it.
+        if (button == nullptr || !button->shortcut().isEmpty())
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        button->setShortcut(keys);
+        // One press gives one command, however long the key is held down.
+        button->setAutoRepeat(false);
+        button->setToolTip(toolTipWithKey(button->toolTip(), keys));
+    }
+}
 } // namespace
 
 // Members initialise in declaration order, so m_store exists before m_ini is given a reference to
@@ -78,6 +132,8 @@
     connect(m_udpClient.get(), &UdpClient::levelPacketArrived, m_levelMonitor.get(),
             &LevelMonitor::ShowAudioLevel);
     connectToolbar();
+    // After connectToolbar, so that every button has its command before it has its key.
+    assignToolbarShortcuts(controls());
     // Lets eventFilter see the window's Close event and run the unload step.
     m_window->installEventFilter(this);
 }
@@ -158,6 +214,7 @@
         m_services.dialogs.information(kAlreadyRunningTitle, {kAlreadyRunningText});
         return LoadResult::AlreadyRunning;
     }
+    // A disabled button ignores its shortcut too, so neither monitoring key acts yet.
     m_monitoringView->enableMonitoringButtons(false, false);
     // Only the one running instance tidies up after a run killed mid-write.
     AtomicFileWriter::removeAbandonedTemporaries(m_services.iniPath);
@@ -189,9 +246,10 @@
     // Missing entries and separators get no connection, and each lambda keeps its own index by
     // value.
     for (int index = kAutoDiscoverButton; index <= kStopMonitoringButton; ++index) {
-        QAction* button = controls().Toolbar1Buttons[index];
-        if (button == nullptr || button->isSeparator())
+        QAction* button = commandButton(controls(), index);
+        if (button == nullptr)
             continue;
+        // Emitted for a click and for the button's shortcut alike.
         connect(button, &QAction::triggered, this, [this, index] { toolbarClick(index); });
     }
 }
@@ -199,8 +257,9 @@
 void MainWindow::toolbarClick(int index)
 {
     QAction* button = controls().Toolbar1Buttons[index];
-    // Checked again because toolbarClick is public and can be called for a disabled or absent
-    // button without any trigger.
+    // A click or a shortcut triggers only an enabled button. This is checked again because
+    // toolbarClick is public and can be called for a disabled or absent button without any
+    // trigger.
     if (button == nullptr || !button->isEnabled())
         return;
     switch (index) {
